The fast line's tests leave out several things it promises about what it draws. With AutoRepaint off, points are only added to an empty line, and the segments are only read after the messages are processed, so "at once" is never proved. Nothing checks that AutoRepaint on repaints the chart and reports the added points. Coloured and null points, lines running several points past both ends of the bottom axis, and segments below the chart or crossing it from bottom to top also need cases. Please cover these, keeping every existing check, so that a regression in the drawing shows up.

The window test is the only place where this file exercises AutoRepaint on a real form, and it does so for one situation: the series starts empty, AutoRepaint is off, and three points arrive. It expects one frame, no OnAfterAdd call and two segments on the recording device. That is a good core, but a live chart normally appends to a line that is already on the screen, and no check covers that.

The test name also says that points show at once, yet the body calls App.ProcessMessages before it looks at the recorded segments. If PointAdded posted a message and drew the segments from there, the test would still pass. To prove the claim, the segments have to be read between the last AddXY and the first processed message, and then compared again afterwards so that nothing extra drawn by the messages slips through.

The opposite setting is missing in that test as well. It calls SetAutoRepaint(false) and expects the OnAfterAdd counter to stay at 0. That zero means more if the same setup with AutoRepaint on does report the points, because otherwise a handler that is never called at all would satisfy it. TFastLineSeries starts with AutoRepaint on, so this is also the behaviour most users get.

Most of the window test is setup: the application, the form, the chart, the axes, the series and the two event handlers. Repeating it for two more cases would bury the few lines that matter, so I move it into a FastLineWindow struct built like the FastLineChart struct that precedes it. The constructor takes the AutoRepaint setting and, optionally, the points the line already holds when the window is first painted.

The order inside that constructor matters. The initial points are added before SetAutoRepaint is called and before the form is shown, so they go through the ordinary path and are painted with the first frame. The handlers are attached after those points, so Added records only what a test adds later. I keep Added as a vector of indices instead of a counter, since the indices say which points were reported as well as how many.

Lifetime needs some care, because the handlers capture this. Frames and Added are declared before App, so they are destroyed after it, and a handler that ran while the application frees its form would still find them alive. The recording device is local to AddOnWindow and is detached with SetWindowDevice before that function returns, so the form never keeps a pointer to a dead device.

A constructor cannot contain a gtest ASSERT macro, because a fatal assertion returns from the function it stands in. Each window test therefore asserts for itself that Frames is 1 after construction. AddOnWindow returns a value, so it uses EXPECT_EQ for its comparison of the segments before and after the messages, which is allowed there.

As an example, take a window whose line already shows (1, 1) and (2, 5), and then add (2, 5), (3, 2) and (4, 6). The present test has no such input, as its first point has nothing before it. The new case expects nothing for the repeated position, which is index 2, and then exactly the segments from point 2 to 3 and from point 3 to 4. Frames stays at 1. An implementation that forgot the painted end of the line, or drew a zero-length segment for the repeat, would fail.

With AutoRepaint on, I expect Added to hold 0, 1 and 2 after three points, and more than one frame after the messages are processed. I do not fix the exact number of frames. Whether three invalidations become one paint is probably decided by the window layer, and this test has no reason to depend on it. I also leave the recording device out of this case, since how a full repaint reaches the window is a separate matter.

For painted charts, the first gap is colour. The header describes the fast line as a single pen with no point colours and no gaps. The new case gives point 1 the colour clRed, makes point 2 a null point, and expects all three segments. Segments only collects polylines in LineColour, so a segment drawn in the point's own colour would be missing from the result. An assertion on IsNull makes sure that the null point really is null, as the case would otherwise prove nothing.

The second gap is the ends of the axis. The scrolled test looks at the entry from point 0, which lies off the left edge. The new case puts two points beyond each end of the 0 to 10 axis, at -8 and -4 and at 14 and 18, with 4 and 6 inside. The expected segments are 1 to 2, 2 to 3 and 3 to 4. The pairs wholly outside, 0 to 1 and 4 to 5, must not appear, while the line still has to enter from -4 and leave towards 14.

The third gap is the vertical clip. With the values -60, -50, 50 and 60, the first segment lies below the chart, the last lies above it, and the middle one runs from below to above. HiddenByClip is documented to drop a segment only when both ends lie beyond the same side, so the expected result is the single segment from point 1 to point 2. A simpler rule that dropped any segment with both ends outside would lose a line that crosses the whole chart, and this input catches it.

I stay away from values that lie exactly on the edge of the chart rectangle. The clip is widened by the pen, and the plot's top row has rules of its own, so such a case would need an expected value that I would have to take from the implementation. Points clearly outside are enough to separate the behaviours that matter here.

A small AddPoints helper takes a list of pairs, so that the new cases read as data, and it replaces the loop with the long vector type in the repeated-position test. The expectation in that test stays as it is, with segments 0 to 1 and 2 to 3. The rewritten window test also keeps its checks: one frame, no reported points, the same two segments, and a second frame after InvalidateRect. The comment at the top of the file now mentions the repaint with AutoRepaint on, and the utility header comes in because PointList names std::pair.

@@ -1,7 +1,7 @@
 // The fast line: its defaults, the pen and the series colour kept alike, the segments it draws
 // (entering from the point before the visible ones, nothing for a repeated position), points
-// added with AutoRepaint off drawn at once on the window without a repaint, the legend line, the
-// hit test, the gallery styles and the stream.
+// added with AutoRepaint off drawn at once on the window without a repaint, and with it on by a
+// repaint, the legend line, the hit test, the gallery styles and the stream.
 #include "chart/core/fastlineseries.h"
 
 #include "chart/core/chart.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace FastLineSeriesTest {
@@ -46,6 +47,14 @@
 {
     return std::to_string(S->CalcXPos(From)) + "," + std::to_string(S->CalcYPos(From)) + "-" +
            std::to_string(S->CalcXPos(To)) + "," + std::to_string(S->CalcYPos(To));
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+void AddPoints(TChartSeries* S, const PointList& Points)
+{
+    for (const auto& [X, Y] : Points)
+        S->AddXY(X, Y);
 }
 
 // A 2-D chart of 300 x 200 with fixed axes 0..10 by 0..10 and one fast line.
@@ -78,6 +87,56 @@
     TFastLineSeries* Line = nullptr;
 };
 
+// A form showing a 2-D chart of 300 x 200 with the same axes and one fast line, which already
+// holds the points Shown when the window is first painted.
+struct FastLineWindow {
+    explicit FastLineWindow(bool AutoRepaint, const PointList& Shown = {})
+    {
+        SetDeterministicFontMetrics(true);
+        Form = new TForm(&App);
+        Form->SetBounds(0, 0, 320, 240);
+        Chart = new TChart(Form);
+        Chart->SetParent(Form);
+        Chart->SetBounds(0, 0, 300, 200);
+        Chart->SetView3D(false);
+        for (TChartAxis* Axis : {Chart->BottomAxis(), Chart->LeftAxis()}) {
+            Axis->SetAutomatic(false);
+            Axis->SetScaleLimits(0, 10);
+        }
+        Line = new TFastLineSeries(Form);
+        Line->SetParentChart(Chart);
+        Line->SetSeriesColor(LineColour);
+        AddPoints(Line, Shown);
+        Line->SetAutoRepaint(AutoRepaint);
+        Chart->OnAfterDraw = [this](TObject*) { ++Frames; };
+        Line->OnAfterAdd = [this](TChartSeries*, int Index) { Added.push_back(Index); };
+        Form->Show();
+        App.ProcessMessages();
+    }
+
+    // Adds Points with AutoRepaint off; the segments drawn on the window before any message is
+    // processed, to which the messages must add none.
+    std::vector<std::string> AddOnWindow(const PointList& Points)
+    {
+        TRecordingDevice Window(320, 240);
+        SetWindowDevice(Form->Handle(), &Window);
+        AddPoints(Line, Points);
+        const std::vector<std::string> AtOnce = Segments(Window);
+        App.ProcessMessages();
+        SetWindowDevice(Form->Handle(), nullptr);
+        EXPECT_EQ(Segments(Window), AtOnce) << "drawn by the messages";
+        return AtOnce;
+    }
+
+    // Before App, which frees the form: the events write to them.
+    int Frames = 0;
+    std::vector<int> Added;
+    TApplication App{nullptr};
+    TForm* Form = nullptr;
+    TChart* Chart = nullptr;
+    TFastLineSeries* Line = nullptr;
+};
+
 TEST(FastLineSeries, Defaults)
 {
     TFastLineSeries S;
@@ -107,11 +166,23 @@
     EXPECT_EQ(S.SeriesColor(), clGreen);
 }
 
+TEST(FastLineSeries, PointColoursAndNullPointsNeitherRecolourNorBreakTheLine)
+{
+    FastLineChart C;
+    C.Line->AddXY(1, 1);
+    C.Line->AddXY(2, 5, {}, clRed);
+    C.Line->AddNullPoint(3, 2);
+    C.Line->AddXY(4, 6);
+    ASSERT_TRUE(C.Line->IsNull(2));
+    const std::vector<std::string> Drawn = C.Draw();
+    EXPECT_EQ(Drawn, (std::vector<std::string>{Segment(C.Line, 0, 1), Segment(C.Line, 1, 2),
+                                               Segment(C.Line, 2, 3)}));
+}
+
 TEST(FastLineSeries, OneSegmentPerMoveAndNoneForARepeatedPosition)
 {
     FastLineChart C;
-    for (auto [X, Y] : std::vector<std::pair<double, double>>{{1, 1}, {2, 5}, {2, 5}, {3, 2}})
-        C.Line->AddXY(X, Y);
+    AddPoints(C.Line, {{1, 1}, {2, 5}, {2, 5}, {3, 2}});
     const std::vector<std::string> Drawn = C.Draw();
     EXPECT_EQ(Drawn, (std::vector<std::string>{Segment(C.Line, 0, 1), Segment(C.Line, 2, 3)}));
 }
@@ -130,6 +201,15 @@
     EXPECT_LT(C.Line->CalcXPos(0), C.Chart.ChartRect().Left);
 }
 
+TEST(FastLineSeries, TheLineReachesOnePointBeyondEachEndOfTheAxis)
+{
+    FastLineChart C;
+    AddPoints(C.Line, {{-8, 2}, {-4, 6}, {4, 8}, {6, 4}, {14, 2}, {18, 6}});
+    const std::vector<std::string> Drawn = C.Draw();
+    EXPECT_EQ(Drawn, (std::vector<std::string>{Segment(C.Line, 1, 2), Segment(C.Line, 2, 3),
+                                               Segment(C.Line, 3, 4)}));
+}
+
 TEST(FastLineSeries, SegmentsWhollyBeyondOneSideOfTheClipAreLeftOut)
 {
     FastLineChart C;
@@ -142,6 +222,15 @@
     // Without clipping the whole line shows.
     C.Chart.SetClipPoints(false);
     EXPECT_EQ(C.Draw().size(), 3u);
+}
+
+TEST(FastLineSeries, ASegmentCrossingTheChartShowsThoughBothEndsLieOutside)
+{
+    FastLineChart C;
+    // Below the chart, from below to above it, above it.
+    AddPoints(C.Line, {{1, -60}, {2, -50}, {3, 50}, {4, 60}});
+    const std::vector<std::string> Drawn = C.Draw();
+    EXPECT_EQ(Drawn, (std::vector<std::string>{Segment(C.Line, 1, 2)}));
 }
 
 TEST(FastLineSeries, LegendShapeIsALineAcrossTheMiddle)
@@ -172,46 +261,37 @@
 
 TEST(FastLineSeries, WithoutAutoRepaintPointsShowAtOnceAndThePictureIsRedrawnLater)
 {
-    SetDeterministicFontMetrics(true);
-    TApplication App(nullptr);
-    auto* Form = new TForm(&App);
-    Form->SetBounds(0, 0, 320, 240);
-    auto* Chart = new TChart(Form);
-    Chart->SetParent(Form);
-    Chart->SetBounds(0, 0, 300, 200);
-    Chart->SetView3D(false);
-    for (TChartAxis* Axis : {Chart->BottomAxis(), Chart->LeftAxis()}) {
-        Axis->SetAutomatic(false);
-        Axis->SetScaleLimits(0, 10);
-    }
-    auto* Line = new TFastLineSeries(Form);
-    Line->SetParentChart(Chart);
-    Line->SetSeriesColor(LineColour);
-    Line->SetAutoRepaint(false);
-    int Frames = 0;
-    Chart->OnAfterDraw = [&](TObject*) { ++Frames; };
-    int Added = 0;
-    Line->OnAfterAdd = [&](TChartSeries*, int) { ++Added; };
-    Form->Show();
-    App.ProcessMessages();
-    ASSERT_EQ(Frames, 1);
-
-    TRecordingDevice Window(320, 240);
-    SetWindowDevice(Form->Handle(), &Window);
-    Line->AddXY(1, 1);
-    Line->AddXY(2, 5);
-    Line->AddXY(3, 2);
-    App.ProcessMessages();
-    SetWindowDevice(Form->Handle(), nullptr);
-    EXPECT_EQ(Frames, 1) << "no repaint";
-    EXPECT_EQ(Added, 0);
-    EXPECT_EQ(Segments(Window),
-              (std::vector<std::string>{Segment(Line, 0, 1), Segment(Line, 1, 2)}));
+    FastLineWindow W(false);
+    ASSERT_EQ(W.Frames, 1);
+    const std::vector<std::string> Drawn = W.AddOnWindow({{1, 1}, {2, 5}, {3, 2}});
+    EXPECT_EQ(W.Frames, 1) << "no repaint";
+    EXPECT_TRUE(W.Added.empty());
+    EXPECT_EQ(Drawn, (std::vector<std::string>{Segment(W.Line, 0, 1), Segment(W.Line, 1, 2)}));
 
     // Uncovered, the window is drawn afresh: the kept picture no longer holds it.
-    InvalidateRect(Chart->Handle(), nullptr, false);
-    App.ProcessMessages();
-    EXPECT_EQ(Frames, 2);
+    InvalidateRect(W.Chart->Handle(), nullptr, false);
+    W.App.ProcessMessages();
+    EXPECT_EQ(W.Frames, 2);
+}
+
+TEST(FastLineSeries, WithoutAutoRepaintNewPointsContinueThePaintedLine)
+{
+    FastLineWindow W(false, {{1, 1}, {2, 5}});
+    ASSERT_EQ(W.Frames, 1);
+    // The first new point repeats the painted line's end.
+    const std::vector<std::string> Drawn = W.AddOnWindow({{2, 5}, {3, 2}, {4, 6}});
+    EXPECT_EQ(W.Frames, 1) << "no repaint";
+    EXPECT_EQ(Drawn, (std::vector<std::string>{Segment(W.Line, 2, 3), Segment(W.Line, 3, 4)}));
+}
+
+TEST(FastLineSeries, WithAutoRepaintPointsAreReportedAndTheChartRepainted)
+{
+    FastLineWindow W(true);
+    ASSERT_EQ(W.Frames, 1);
+    AddPoints(W.Line, {{1, 1}, {2, 5}, {3, 2}});
+    EXPECT_EQ(W.Added, (std::vector<int>{0, 1, 2}));
+    W.App.ProcessMessages();
+    EXPECT_GT(W.Frames, 1);
 }
 
 TEST(FastLineSeries, ThroughTheStream)
